The retriever tests check subclasses that override filterReferenceData or isPropertyContentMatch, but they leave much of what a subclass relies on unpinned. Please add tests for overriding shouldAddParentEntity and getSearchMethod. Also check which products and hrefs filterReferenceData is handed, and what the protected accessors report about the request: the searched text, case sensitivity, exactness, match-all and type matching. People write their own retrievers against these members, so a change in their behaviour should fail a test here. Keep the existing checks, and bring the description at the top of the file up to date.

The comment at the top of the file says which subclass behaviour is under test: overrides of filterReferenceData or isPropertyContentMatch. ReferenceDataRetriever offers more than that to a derived class. It also declares shouldAddParentEntity and getSearchMethod as private virtual hooks, and it has protected accessors that describe the request. The opening comment mentions none of these, so I treat them as the gap to close.

The gap matters because a subclass is the supported way to look for something other than an entity name. If the base class stopped calling getSearchMethod, or called it and ignored the answer, a retriever that uses only the default would behave exactly as before. Only a subclass that gives a different answer can reveal the mistake. The same holds for shouldAddParentEntity, whose effect is a single extra item in front of the matching properties.

I start with filterReferenceData, where the arguments are the interesting part. The header documents that it is called once for each product with matches and is given the hrefs that matched. I want a small filter that writes down the short name and the href set of each call and returns nothing. The recording goes into a vector owned by the test, because the hook is const and the test has to read the calls afterwards.

The input for that test has three products. Product a has f on y.html and x.html and g on z.html, product b has only g, and product c has f on x.html. For the request "f", the recorded calls should be a with x.html and y.html, then c with x.html. Product b should not appear, and z.html should not be passed for a. Under the present lines, nothing in this place states that expectation.

A vector of pairs is better here than a map from product to hrefs. With a map, a second call for the same product would merge into or overwrite the first, and the test would still pass. With a vector, a repeated call adds an element and ElementsAre fails. The vector also pins the order of the calls. That order should be by product, since the results are documented in that order.

Because this filter returns an empty vector, the whole search must come back empty although a and c both match. That is a useful second check. It shows that the override's answer is final, and that the base class does not add the items of the matching pages on its own.

For shouldAddParentEntity I need a class whose properties also match, because the hook decides whether the class's item comes before them. The check just above that place already expects only Shape.Height from a retriever that selects properties. My new retriever accepts Height by name and answers true for the entity Shape alone. Answering true for everything would be simpler, but then the test could not show that the entity argument is the right one.

So the product gets two classes, Shape and Solid, each with Width and Height, and two records named other that lead to their pages. The request "other" should give Shape's class item, then Shape.Height, then Solid.Height. If the hook were ignored, the first of these would be missing. If the answer for Shape were applied to every class, a class item for Solid would turn up before Solid.Height.

I compare these results with testing::StartsWith, as the neighbouring property check does. The text after the type includes the href of a synthetic item, and that is not the subject of this test. The prefixes already fix the product, the name, the entity type and the order, which is all that this hook influences.

For getSearchMethod, one subclass that takes the method as a constructor argument is enough. Writing a separate class for each method would repeat the same override with a different constant. The return type comes from ReferenceCacheManager, so I include its header directly instead of depending on the retriever's header to bring it in.

The product for this test has the functions lineplot and axes on pages of their own. The text "axes.html" is no entity name, so the plain retriever should find nothing, while PageNameSearch should find axes. The text "plot" is only a part of a name, so the plain retriever again finds nothing, and NameAndPurposeSearch should find lineplot. AllTextSearch does not compare the text at all, so even "unknown" should return both functions, axes first because its href sorts first.

I leave ClassEntitySearch out of this test. The cases above already prove that the hook's answer reaches the search, and how each method matches in detail is the responsibility of the cache manager. There is also findReferenceData, but it takes a search snapshot and is meant for the library's own retrievers, so a test written from a user's point of view should not override it.

The accessors are protected, so the test class reopens them with using-declarations and needs no forwarding functions. For the request "Pkg.F" limited to functions, getSearchedText should return "Pkg.F" while case counts, and isTypeMatch should accept Function and reject Method. After the request is set to Insensitive and Ignore_Package, a new retriever should report "pkg.f", with isCaseSensitive and isExactMatch both false. The package stays in the text, because precision affects matching and not the text itself.

A match-all request completes the set: isAllTextMatch should be true there, and an empty type list should admit Method. I place this test next to the case-folding test, since both concern how the request's options are read. Finally, the opening comment has to name the two further hooks and the questions a subclass can ask, otherwise it would understate what the file covers. The library needs no change for any of this, as the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests ReferenceDataRetriever end to end over products set up on the LibraryTest fixture. It
  * covers the order of results, how the request's comparator is used, which products are read, and
  * which failures drop a product rather than reaching the caller. Further tests cover subclasses
- * that override filterReferenceData or isPropertyContentMatch. The fixture's source() counts
+ * that override filterReferenceData, isPropertyContentMatch, shouldAddParentEntity or
+ * getSearchMethod, and what a subclass can ask about its request. The fixture's source() counts
  * resource reads and lets a test hook or fail each file read; the tests use this to check that
  * products which cannot match are not read. Other tests cover case folding, moving a retriever,
  * the default retriever, results surviving a cache clear, and the static host names.
@@ -19,6 +20,7 @@
 
 #include "docparser/DocParserException.hpp"
 #include "reference/api/ReferenceDataRetriever.hpp"
+#include "reference/api/cache_manager/ReferenceCacheManager.hpp"
 #include "reference/api/comparator/PreferredOrderComparator.hpp"
 #include "support/Items.hpp"
 #include "support/LibraryTest.hpp"
@@ -195,6 +197,40 @@
     EXPECT_THROW(static_cast<void>(failing.getReferenceData()), std::runtime_error);
 }
 
+// Writes down the product and the hrefs of each call, and finds nothing.
+class RecordingFilter : public ReferenceDataRetriever {
+  public:
+    using Calls = std::vector<std::pair<std::u16string, std::set<std::u16string>>>;
+
+    // `calls` must outlive this object.
+    RecordingFilter(ReferenceRequest request, Calls& calls)
+        : ReferenceDataRetriever(std::move(request)), m_calls(calls) {}
+
+  private:
+    [[nodiscard]] std::vector<ReferenceData> filterReferenceData(
+        const Resource& resource, const std::set<std::u16string>& hrefs) const override {
+        m_calls.emplace_back(resource.getHeaderInfo().getShortName(), hrefs);
+        return {};
+    }
+
+    Calls& m_calls;
+};
+
+// The filter is called once for each product that has f, with the hrefs of f alone. What it leaves
+// out is not added by anyone else.
+TEST_F(ReferenceDataRetrieverTest, FilterIsGivenTheMatchingHrefsOfEachMatchingProduct) {
+    add(ProductBuilder(u"a")
+            .entity(u"f", RefEntityType::Function, u"y.html")
+            .entity(u"f", RefEntityType::Function, u"x.html")
+            .entity(u"g", RefEntityType::Function, u"z.html"));
+    add(ProductBuilder(u"b").entity(u"g", RefEntityType::Function, u"x.html"));
+    add(ProductBuilder(u"c").entity(u"f", RefEntityType::Function, u"x.html"));
+    RecordingFilter::Calls calls;
+    EXPECT_THAT(RecordingFilter(ReferenceRequest(u"f"), calls).getReferenceData(), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(testing::Pair(u"a", ElementsAre(u"x.html", u"y.html")),
+                                   testing::Pair(u"c", ElementsAre(u"x.html"))));
+}
+
 // A class of a user's own that decides nothing anew.
 class OwnRetriever : public ReferenceDataRetriever {
   public:
@@ -249,6 +285,37 @@
                     ElementsAre(testing::StartsWith("p:Shape.Height[property]")));
 }
 
+// Wants every height, and of the classes themselves only Shape.
+class ShapeAndHeightsRetriever : public ReferenceDataRetriever {
+  public:
+    using ReferenceDataRetriever::ReferenceDataRetriever;
+
+  private:
+    [[nodiscard]] bool shouldAddParentEntity(const RefEntity& entity,
+                                             const property::RefItem& /*item*/) const override {
+        return entity.getName() == u"Shape";
+    }
+
+    [[nodiscard]] bool isPropertyContentMatch(
+        const std::u16string& /*qualifiedName*/,
+        const property::ClassProperty& property) const override {
+        return property.getName() == u"Height";
+    }
+};
+
+// The item of Shape comes before its property. Solid is left to its property alone.
+TEST_F(ReferenceDataRetrieverTest, AClassOfOnesOwnDecidesWhichParentsComeBeforeTheirProperties) {
+    add(ProductBuilder(u"p")
+            .classWith(u"Shape", u"", u"Shape.html", {{u"Size", {u"Width", u"Height"}}})
+            .classWith(u"Solid", u"", u"Solid.html", {{u"Size", {u"Width", u"Height"}}})
+            .record(u"other", RefEntityType::Function, u"Shape.html")
+            .record(u"other", RefEntityType::Function, u"Solid.html"));
+    EXPECT_THAT(dump(ShapeAndHeightsRetriever(ReferenceRequest(u"other")).getReferenceData()),
+                ElementsAre(testing::StartsWith("p:Shape[class]"),
+                            testing::StartsWith("p:Shape.Height[property]"),
+                            testing::StartsWith("p:Solid.Height[property]")));
+}
+
 // Cannot read on when it comes to the height.
 class FailingAtHeightRetriever : public ReferenceDataRetriever {
   public:
@@ -278,6 +345,38 @@
                             testing::StartsWith("r:Shape.Width[property]")));
 }
 
+// Searches the lookup records by the method that it is given.
+class SearchMethodRetriever : public ReferenceDataRetriever {
+  public:
+    using SearchMethod = cache_manager::ReferenceCacheManager::SearchMethod;
+
+    SearchMethodRetriever(ReferenceRequest request, SearchMethod method)
+        : ReferenceDataRetriever(std::move(request)), m_method(method) {}
+
+  private:
+    [[nodiscard]] SearchMethod getSearchMethod() const override { return m_method; }
+
+    SearchMethod m_method;
+};
+
+// None of the three texts is an entity's name, so the plain retriever finds nothing for them.
+TEST_F(ReferenceDataRetrieverTest, AClassOfOnesOwnChoosesHowPagesAreSearched) {
+    using Manager = cache_manager::ReferenceCacheManager;
+    add(ProductBuilder(u"a")
+            .entity(u"lineplot", RefEntityType::Function, u"lineplot.html")
+            .entity(u"axes", RefEntityType::Function, u"axes.html"));
+    for (const auto* const text : {u"axes.html", u"plot", u"unknown"})
+        EXPECT_THAT(retrieve(ReferenceRequest(text)), IsEmpty());
+    const SearchMethodRetriever byPage(ReferenceRequest(u"axes.html"), Manager::PageNameSearch);
+    EXPECT_THAT(dump(byPage.getReferenceData()), ElementsAre("a:axes[function]@axes.html"));
+    const SearchMethodRetriever byPart(ReferenceRequest(u"plot"), Manager::NameAndPurposeSearch);
+    EXPECT_THAT(dump(byPart.getReferenceData()),
+                ElementsAre("a:lineplot[function]@lineplot.html"));
+    const SearchMethodRetriever anyText(ReferenceRequest(u"unknown"), Manager::AllTextSearch);
+    EXPECT_THAT(dump(anyText.getReferenceData()),
+                ElementsAre("a:axes[function]@axes.html", "a:lineplot[function]@lineplot.html"));
+}
+
 // Unlike a DocParserException, a std::runtime_error from reading a file reaches the caller.
 TEST_F(ReferenceDataRetrieverTest, AnyOtherExceptionReachesTheCaller) {
     add(ProductBuilder(u"a").entity(u"f", RefEntityType::Function, u"f.html"));
@@ -325,6 +424,39 @@
     EXPECT_THAT(retrieve(request), IsEmpty());
     request.setEntityCaseSensitivity(EntityCaseSensitivity::Insensitive);
     EXPECT_EQ(retrieve(request).size(), 1u);
+}
+
+// Opens to the test what a subclass can ask about its request.
+class OpenRetriever : public ReferenceDataRetriever {
+  public:
+    using ReferenceDataRetriever::ReferenceDataRetriever;
+    using ReferenceDataRetriever::getSearchedText;
+    using ReferenceDataRetriever::isAllTextMatch;
+    using ReferenceDataRetriever::isCaseSensitive;
+    using ReferenceDataRetriever::isExactMatch;
+    using ReferenceDataRetriever::isTypeMatch;
+};
+
+// The text is folded only where case does not count, and keeps its package either way. An empty
+// list of types admits any type.
+TEST_F(ReferenceDataRetrieverTest, AClassOfOnesOwnCanAskAboutItsRequest) {
+    ReferenceRequest request(u"Pkg.F", {RefEntityType::Function});
+    const OpenRetriever strict(request);
+    EXPECT_EQ(strict.getSearchedText(), u"Pkg.F");
+    EXPECT_TRUE(strict.isCaseSensitive());
+    EXPECT_TRUE(strict.isExactMatch());
+    EXPECT_FALSE(strict.isAllTextMatch());
+    EXPECT_TRUE(strict.isTypeMatch(RefEntityType::Function));
+    EXPECT_FALSE(strict.isTypeMatch(RefEntityType::Method));
+    request.setEntityCaseSensitivity(EntityCaseSensitivity::Insensitive);
+    request.setEntityPrecision(EntityPrecision::Ignore_Package);
+    const OpenRetriever loose(request);
+    EXPECT_EQ(loose.getSearchedText(), u"pkg.f");
+    EXPECT_FALSE(loose.isCaseSensitive());
+    EXPECT_FALSE(loose.isExactMatch());
+    const OpenRetriever all(ReferenceRequest::createMatchAllTextRequest({}, {}));
+    EXPECT_TRUE(all.isAllTextMatch());
+    EXPECT_TRUE(all.isTypeMatch(RefEntityType::Method));
 }
 
 // The request's options survive both move construction and move assignment. The case-folded,
